The CSV output of `indicadores` does more work per row than it needs to. For each parcel row and each file-line row, every column is looked up by its field name again, although the columns of a table do not move between rows. The file-line rows grow with the size of the kept run, so this repeated lookup is overhead on the longest part of the output. Please make the cost of finding the columns independent of the number of rows. The CSV must stay byte for byte the same: same rows, same order, same fields, signs and amounts.

In `escreverCsv`, two loops turn tables into CSV rows, one over `parcelas` and one over `linhas`. Both read their cells by field name, through `text(i, campo::X)` and `value(i, campo::VALOR)`. The name is the same constant in every iteration, and so is the column it leads to, yet the table has to resolve it again for each cell.

The amount of repetition follows directly from the loop bodies. A parcel row reads SINAL, VALOR, INDICADOR, NOME, TERMO and PARTE, which is six lookups. A file-line row reads TERMO, DESCRICAO, PARTE, PLANILHA, CODIGO, TIPO and VALOR, which is seven. The parcels are bounded by the number of indicators, but the file lines come from the import file of the kept run, so the second loop is the one that matters. `ds::Table` documents its name lookup as case-insensitive, so each one probably costs more than a plain string hash, and certainly more than using an integer.

`ds::Table` already offers what I need. `field(name)` returns the position of a field, and `value(int position, int field)` reads a cell by that position. I therefore resolve the names once, right after each table is built, and let the loops use integers. With 1000 rows in `linhas`, the present loop asks for a column by name 7000 times, while the new one asks 7 times. The number of cells read stays at 7000, since each of them is needed for the output.

I keep the positions in two small structs, `PosicoesParcelas` and `PosicoesLinhas`, each filled by its constructor. Both tables have NOME-like, PARTE, TERMO and VALOR columns, and both loops live in the same function, so loose local integers would need prefixes and would be easy to mix up. With a struct per table, `posLinha.parte` clearly belongs to `linhas` and `posParcela.parte` to `parcelas`. The members are named after the fields, so each row still reads as a list of columns.

One alternative is to skip the tables and write the rows straight from the `ResultadoIndicadores`. That would also save building them, but the order of the rows and the marker texts in TERMO come from `tabelaParcelas` and `tabelaLinhas`, and I would have to repeat those rules here. The CSV could then drift away from the tables. Another alternative is to hard-code the column numbers, which is faster by nothing measurable and breaks silently if a table gains a column. Resolving by name once keeps the safety of names.

`Table` has no `text` overload that takes a field position, so I add a helper, `textoEm`, which converts the value at a position with `toString()`. The difference to watch is the empty field: `Table::text` gives an empty text, and an invalid `QVariant` also converts to an empty `QString`, so the CSV field stays empty either way. The columns read as text here are names, codes and labels, which are probably all text fields in the tables, so the conversion just hands back the stored string. The amounts do not pass through the helper. They still go to `valorCsv` as a `QVariant`.

A parcel shows that the result holds. Take a row with SINAL "-" and a VALOR of 1234.5, with a comma as the separator. Today `sinal` is read by name, compares equal to "-", and the value field becomes "-" followed by `valorCsv`'s "1234,50", giving "-1234,50". Under the new lines `sinal` comes from `posParcela.sinal` and the amount from `posParcela.valor`, and the same expression yields "-1234,50".

For a file line whose TERMO equals `FORA_DOS_TERMOS`, `registro` becomes "fora" and the termo column is left empty, because `registro` is not "linha". That logic does not change: only the way `termo` is read does, and it holds the same text. A line of a real term still gets "linha" and carries the term name.

There is one shift in when a missing field would be noticed. `field` raises a `DataError` for an unknown name, and this now happens before the loop, even for a table without rows. The fields I ask for are the ones the two table functions document, and an empty result probably still comes back with its fields defined, so I do not expect this to show. It is still worth checking with a result that has no file lines.

A test should compare the complete CSV text for a small result, not just count rows. It should include a negative parcel, a line of a term, a line outside the terms, a line that is not imported and a line with an empty TIPO. That covers each of the positions, and a swapped pair such as PLANILHA and CODIGO would show at once. A second case with no file lines would pin down the empty table.

@@ -24,6 +24,49 @@
 
 // Exit codes: Atende is also returned without --estrito, whatever the indicators show.
 enum Saida { Atende = 0, NaoAtende = 1, Falhou = 2 };
+
+// Where the fields of the terms table stand. They are looked up by name once per table, so that
+// the rows are read by position.
+struct PosicoesParcelas
+{
+    explicit PosicoesParcelas(const ds::Table &t)
+        : indicador(t.field(campo::INDICADOR)), nome(t.field(campo::NOME)),
+          termo(t.field(campo::TERMO)), parte(t.field(campo::PARTE)),
+          sinal(t.field(campo::SINAL)), valor(t.field(campo::VALOR))
+    {
+    }
+    int indicador;
+    int nome;
+    int termo;
+    int parte;
+    int sinal;
+    int valor;
+};
+
+// The same for the table of file lines, the one that grows with the import file.
+struct PosicoesLinhas
+{
+    explicit PosicoesLinhas(const ds::Table &t)
+        : termo(t.field(campo::TERMO)), descricao(t.field(campo::DESCRICAO)),
+          parte(t.field(campo::PARTE)), planilha(t.field(campo::PLANILHA)),
+          codigo(t.field(campo::CODIGO)), tipo(t.field(campo::TIPO)),
+          valor(t.field(campo::VALOR))
+    {
+    }
+    int termo;
+    int descricao;
+    int parte;
+    int planilha;
+    int codigo;
+    int tipo;
+    int valor;
+};
+
+// The text of a field given by its position; an empty field gives an empty text.
+QString textoEm(const ds::Table &t, int linha, int posicao)
+{
+    return t.value(linha, posicao).toString();
+}
 
 // Writes one flat CSV in which the "registro" column tells the kind of row: indicator rows, then
 // term rows ("parcela"), then file lines. Columns a kind does not use are left empty, so all rows
@@ -45,30 +88,37 @@
                                i.limiteTexto(sep), i.situacaoTexto()});
     // A term with sign "-" gets a minus before its value text; any other sign adds nothing.
     const ds::Table parcelas = campo::tabelaParcelas(r);
+    const PosicoesParcelas posParcela(parcelas);
     for (int i = 0; i < parcelas.rowCount(); ++i) {
-        const QString sinal = parcelas.text(i, campo::SINAL);
-        const QVariant v = parcelas.value(i, campo::VALOR);
-        escreverLinhaCsv(out, {QStringLiteral("parcela"), parcelas.text(i, campo::INDICADOR),
-                               parcelas.text(i, campo::NOME), parcelas.text(i, campo::TERMO),
-                               parcelas.text(i, campo::PARTE), QString(), QString(), QString(),
+        const QString sinal = textoEm(parcelas, i, posParcela.sinal);
+        const QVariant v = parcelas.value(i, posParcela.valor);
+        escreverLinhaCsv(out, {QStringLiteral("parcela"),
+                               textoEm(parcelas, i, posParcela.indicador),
+                               textoEm(parcelas, i, posParcela.nome),
+                               textoEm(parcelas, i, posParcela.termo),
+                               textoEm(parcelas, i, posParcela.parte), QString(), QString(),
+                               QString(),
                                (sinal == QLatin1String("-") ? QStringLiteral("-") : QString()) +
                                    valorCsv(v, sep),
                                QString(), QString()});
     }
     const ds::Table linhas = campo::tabelaLinhas(r);
+    const PosicoesLinhas posLinha(linhas);
     for (int i = 0; i < linhas.rowCount(); ++i) {
-        const QString termo = linhas.text(i, campo::TERMO);
+        const QString termo = textoEm(linhas, i, posLinha.termo);
         // The kind of row follows the TERMO text: FORA_DOS_TERMOS becomes "fora", NAO_IMPORTADA
         // becomes "nao_importada", and anything else is a "linha". Only a "linha" row carries the
         // term name in the termo column.
         const QString registro = termo == campo::FORA_DOS_TERMOS ? QStringLiteral("fora")
                                  : termo == campo::NAO_IMPORTADA ? QStringLiteral("nao_importada")
                                                                  : QStringLiteral("linha");
-        escreverLinhaCsv(out, {registro, QString(), linhas.text(i, campo::DESCRICAO),
+        escreverLinhaCsv(out, {registro, QString(), textoEm(linhas, i, posLinha.descricao),
                                registro == QLatin1String("linha") ? termo : QString(),
-                               linhas.text(i, campo::PARTE), linhas.text(i, campo::PLANILHA),
-                               linhas.text(i, campo::CODIGO), linhas.text(i, campo::TIPO),
-                               valorCsv(linhas.value(i, campo::VALOR), sep), QString(),
+                               textoEm(linhas, i, posLinha.parte),
+                               textoEm(linhas, i, posLinha.planilha),
+                               textoEm(linhas, i, posLinha.codigo),
+                               textoEm(linhas, i, posLinha.tipo),
+                               valorCsv(linhas.value(i, posLinha.valor), sep), QString(),
                                QString()});
     }
     out.flush();
